The rendering tests compare messages only as finished text. Line wrapping depends on more than that: it needs to know which parts of a line are file names or paths, because those have to stay whole. A name that lost its marking would still read correctly, so the present checks would pass. Extend the rendering tests to cover the line form of messages in both languages. They should check which parts are names and paths, that details and extra lines stand on lines of their own, and that the lines agree with the finished text.

The loop over the rendering cases makes two comparisons per case: `render` in Japanese against `c.japanese` and `render` in English against `c.english`. Both sides are flat strings. That pins the wording well, but a string carries no record of which of its characters came from a `FileName`, which from a `Path` and which from the sentence around them.

The header of the message module makes that distinction part of the contract. `render_lines` returns lines made of `Piece` values, each with a kind of text, name or path, and a name has to stay whole where a line is wrapped. A path may break only at its separators, and only when it is longer than a line.

The first case shows the gap. `input_missing` with `a.cha` and `/tmp/ゲーム` has to read "a.cha is missing (looked for in /tmp/ゲーム)" in English. Suppose the renderer handed out `a.cha` as a text piece by mistake. The joined string would be identical, so both present comparisons would succeed, while code that wraps lines would be free to cut the name in two.

With the new checks the same case also expects the list "name a.cha", "path /tmp/ゲーム". Under that mistake the list would hold only the path entry, and the comparison would fail. A name split into two name pieces would fail too, because the list would have an extra entry and neither part would equal "name a.cha".

I extend the existing cases rather than copy them into a second table. Each already has a message and both sentences, so the names and paths it shows are one more property of the same data. The new member `whole` defaults to an empty list, which is the right expectation for the cases that place neither a `FileName` nor a `Path`. They need no entry of their own and are still checked for having no marked piece.

One list serves both languages, because the names and paths come in the same order in each pair of sentences. The near-miss case is the most interesting here: `a.csv` comes first, then `a.csv.txt` and `a (2).csv` from the nested items, then `a.csv` again and finally the path `/g`. The repeated name matters, since a placeholder used twice has to be marked both times. The two names in the middle show that marking survives a list of nested messages.

I compare strings that start with the kind, and not `Piece` values directly. `Piece` has an equality operator, so a direct comparison would compile, but GoogleTest would probably print the bytes of the object on failure. Defining a printer in the namespace of the program would fix that, yet it could clash with another test that defines one. Plain strings give a readable failure with less machinery.

The loop also ties the two forms together. The header says that `render` joins the lines with line ends and indents each line after the first by two spaces. The helper `joined` does exactly that with `line_text`, and the result has to equal the same expected sentence. For the palette case, whose expected text has four lines, this checks that the line form neither contains the indentation itself nor loses a line.

A list of names does not say where in a line they stand, or on which line. So a separate test writes out complete lines, with names in angle brackets and paths in square brackets. `input_missing` with `a (2).cha` and `/my games/ゲーム` becomes "<a (2).cha> is missing (looked for in [/my games/ゲーム])". The spaces and parentheses are deliberate, because a boundary chosen by looking at characters would go wrong there.

The opposite error deserves a case as well. `internal_error` with `Text{"a.cha"}` shows something that looks like a file name but was not given as one, and it has to stay unmarked. The same holds for `CellText{"a.cha"}` inside a table message, where only `t.csv` is marked. These cases pin down that the type of the value decides, not its appearance.

Details and extra lines need names of their own, since in the table their contents are numbers and words. I put an `input_missing` message inside a `Detail` and two more inside `Lines`, and expect the markings on the right lines. The `Lines` case also fixes the order: the sentences, then the detail, then one line for each entry. Because lines are compared as lists, text that slipped onto a neighbouring line is caught directly.

System errors get one check in their own test. The words after the prefix differ between platforms, so I expect nothing about the wording there. I check only that `a.cha` is the single marked piece in both languages. This holds whatever text the system returns, because that text is not a name or a path of the message, and so the check can stand outside the `_WIN32` condition.

`line_text` gets a small direct test with a hand-made line of all three kinds. It expects "see a.cha in /g", and an empty string for a line without pieces. The comparisons through `joined` depend on this function, so if it were broken, a direct failure would point to the cause sooner than a long mismatch between Japanese sentences.

All expected texts reuse wording that the existing cases already pin, with other values in the placeholders. That keeps the risk low that an expectation rests on a guess about the catalogue. I leave actual wrapping alone, because the width of a line is not an argument of `render_lines`, and the code that wraps probably deserves its own tests. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace program;
 
@@ -44,6 +46,48 @@
     return true;
 }
 
+// The name and path pieces of the lines, in the order they are shown, each after the word for its
+// kind. They are strings and not pieces so that a failed comparison prints them readably.
+std::vector<std::string> whole_pieces(const std::vector<Line>& lines) {
+    std::vector<std::string> whole;
+    for (const Line& line : lines) {
+        for (const Piece& piece : line) {
+            if (piece.kind == Piece::Kind::name) whole.push_back("name " + piece.text);
+            if (piece.kind == Piece::Kind::path) whole.push_back("path " + piece.text);
+        }
+    }
+    return whole;
+}
+
+// The text of each line with its names in <> and its paths in [], which shows where every such
+// piece begins and ends. A name cut into two pieces would show as two pairs of brackets.
+std::vector<std::string> marked(const std::vector<Line>& lines) {
+    std::vector<std::string> result;
+    for (const Line& line : lines) {
+        std::string text;
+        for (const Piece& piece : line) {
+            switch (piece.kind) {
+                case Piece::Kind::text: text += piece.text; break;
+                case Piece::Kind::name: text += "<" + piece.text + ">"; break;
+                case Piece::Kind::path: text += "[" + piece.text + "]"; break;
+            }
+        }
+        result.push_back(text);
+    }
+    return result;
+}
+
+// Joins lines as render is documented to: each after the first on a new line, indented by two
+// spaces.
+std::string joined(const std::vector<Line>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n  ";
+        text += line_text(lines[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // That each entry places the values of its kinds, the same in both languages, is checked as the
@@ -93,6 +137,9 @@
         Message message;
         std::string japanese;
         std::string english;
+        // What whole_pieces gives, the same in both languages. It stays empty for a message that
+        // places neither a file name nor a path.
+        std::vector<std::string> whole = {};
     };
     // Messages nest: in the table cell case column_value(3) becomes the words in parentheses and
     // table_not_a_number the sentence after the colon, both in the language of the outer message.
@@ -103,7 +150,8 @@
     const Case cases[] = {
         {"a file name and a path", msg::input_missing(FileName{"a.cha"}, Path{"/tmp/ゲーム"}),
          "a.cha が見つかりません（探したフォルダー：/tmp/ゲーム）。",
-         "a.cha is missing (looked for in /tmp/ゲーム)"},
+         "a.cha is missing (looked for in /tmp/ゲーム)",
+         {"name a.cha", "path /tmp/ゲーム"}},
         {"plain text", msg::internal_error(Text{"bad_cast"}),
          "プログラムの内部でエラーが起きたため、何も書き出さずに終了しました（bad_cast）。",
          "internal error; nothing was written (bad_cast)"},
@@ -113,7 +161,8 @@
          "t.csv 5行目・F列（値3）：「なし」は整数ではありません。数字だけで入力してください（例："
          "120、-5）。",
          "t.csv, row 5, column F (value 3): \"なし\" is not a whole number; enter digits only "
-         "(for example 120 or -5)."},
+         "(for example 120 or -5).",
+         {"name t.csv"}},
         {"a negative number keeps its sign", msg::table_row_sum_out_of_range(-2147483649),
          "値1～値6の合計（-2147483649）が扱える範囲（-2,147,483,648～2,147,483,647）を超えていま"
          "す。",
@@ -133,7 +182,8 @@
          "に変更してください（フォルダー：/g）。",
          "a.csv is missing, but there are files of names like it: a.csv.txt (the name ends in an "
          "extra extension \".txt\" (turn on File name extensions under View in Explorer to see "
-         "it)), a (2).csv (\" (2)\" was added to the name); rename one of them to a.csv (in /g)"},
+         "it)), a (2).csv (\" (2)\" was added to the name); rename one of them to a.csv (in /g)",
+         {"name a.csv", "name a.csv.txt", "name a (2).csv", "name a.csv", "path /g"}},
         {"a detail, on a line of its own",
          msg::file_cut_short(FileName{"s.stg4_1010"}, msg::kind_stage(),
                              Detail{msg::place_at_offset(7, msg::detail_text_count(9, 2))}),
@@ -143,7 +193,8 @@
          "います",
          "s.stg4_1010 ends too soon (it cannot be read to the end as a stage file (.stg4_1010)); "
          "save it or copy it again\n"
-         "  details: byte 7: a text count of 9 exceeds the 2 bytes left"},
+         "  details: byte 7: a text count of 9 exceeds the 2 bytes left",
+         {"name s.stg4_1010"}},
         {"lines after the sentences, then a detail",
          msg::palette_too_small(
              FileName{"s.stg4_1010"}, 8, Detail{msg::palette_slots_needed(224, 216)},
@@ -159,7 +210,8 @@
          "  details: 224 slots are needed and the palette has 216 (slots 0 to 31, then each "
          "world's rows rounded up to a multiple of eight; at least 216)\n"
          "  world 1: 9 rows -> 16 slots\n"
-         "  world 2: 8 rows -> 8 slots"},
+         "  world 2: 8 rows -> 8 slots",
+         {"name s.stg4_1010"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +219,13 @@
         // rendered in either language.
         EXPECT_EQ(render(c.message, Language::japanese), c.japanese);
         EXPECT_EQ(render(c.message, Language::english), c.english);
+        // The lines hold the same text, and they also tell the names and paths from the rest.
+        const std::vector<Line> ja_lines = render_lines(c.message, Language::japanese);
+        const std::vector<Line> en_lines = render_lines(c.message, Language::english);
+        EXPECT_EQ(joined(ja_lines), c.japanese);
+        EXPECT_EQ(joined(en_lines), c.english);
+        EXPECT_EQ(whole_pieces(ja_lines), c.whole);
+        EXPECT_EQ(whole_pieces(en_lines), c.whole);
     }
 }
 
@@ -188,6 +247,10 @@
     // some text follows the prefix. The exact sentences are compared below, outside Windows.
     EXPECT_GT(en.size(), std::string("a.cha cannot be opened: ").size());
     EXPECT_EQ(ja.rfind("a.cha を開けません：", 0), 0u) << ja;
+    // Whatever the system's words are, they are plain text beside the one name.
+    const std::vector<std::string> only_the_name = {"name a.cha"};
+    EXPECT_EQ(whole_pieces(render_lines(m, Language::english)), only_the_name);
+    EXPECT_EQ(whole_pieces(render_lines(m, Language::japanese)), only_the_name);
 #ifndef _WIN32
     EXPECT_EQ(en, "a.cha cannot be opened: no such file or folder");
     EXPECT_EQ(ja, "a.cha を開けません：ファイルまたはフォルダーがありません。");
@@ -196,6 +259,76 @@
         msg::input_cannot_open(FileName{"a.cha"}, SystemError{ENOTSOCK}), Language::japanese);
     EXPECT_NE(other.find("（エラー番号" + std::to_string(ENOTSOCK) + "）"), std::string::npos);
 #endif
+}
+
+// Wrapping relies on the pieces to keep names and paths whole, and the finished text cannot show
+// a wrong boundary. The expected lines are written as marked gives them.
+TEST(RenderLines, MarksNamesAndPathsOnTheLineTheyStandOn) {
+    struct Case {
+        const char* what;
+        Message message;
+        std::vector<std::string> japanese;
+        std::vector<std::string> english;
+    };
+    const Case cases[] = {
+        {"spaces and parentheses do not split a name or a path",
+         msg::input_missing(FileName{"a (2).cha"}, Path{"/my games/ゲーム"}),
+         {"<a (2).cha> が見つかりません（探したフォルダー：[/my games/ゲーム]）。"},
+         {"<a (2).cha> is missing (looked for in [/my games/ゲーム])"}},
+        // The kind of the value decides, not what its text looks like.
+        {"text that looks like a name is text",
+         msg::internal_error(Text{"a.cha"}),
+         {"プログラムの内部でエラーが起きたため、何も書き出さずに終了しました（a.cha）。"},
+         {"internal error; nothing was written (a.cha)"}},
+        {"a cell's text that looks like a name is text",
+         msg::table_cell(FileName{"t.csv"}, 5, Text{"F"}, msg::column_value(3),
+                         msg::table_not_a_number(CellText{"a.cha"})),
+         {"<t.csv> 5行目・F列（値3）：「a.cha」は整数ではありません。"
+          "数字だけで入力してください（例：120、-5）。"},
+         {"<t.csv>, row 5, column F (value 3): \"a.cha\" is not a whole number; "
+          "enter digits only (for example 120 or -5)."}},
+        {"a name and a path in a detail",
+         msg::file_cut_short(FileName{"s.stg4_1010"}, msg::kind_stage(),
+                             Detail{msg::input_missing(FileName{"a.cha"}, Path{"/g"})}),
+         {"<s.stg4_1010> のデータが途中で終わっています"
+          "（ステージファイル（.stg4_1010）として最後まで読み取れません）。"
+          "保存し直すか、コピーし直してください。",
+          "詳細：<a.cha> が見つかりません（探したフォルダー：[/g]）。"},
+         {"<s.stg4_1010> ends too soon (it cannot be read to the end as a stage file "
+          "(.stg4_1010)); save it or copy it again",
+          "details: <a.cha> is missing (looked for in [/g])"}},
+        // The detail's placeholder comes before that of the lines, and so does its line.
+        {"names and paths in the lines after a detail",
+         msg::palette_too_small(
+             FileName{"s.stg4_1010"}, 8,
+             Detail{msg::place_at_offset(7, msg::detail_text_count(9, 2))},
+             Lines{{msg::input_missing(FileName{"a.cha"}, Path{"/g"}),
+                    msg::input_missing(FileName{"b.cha"}, Path{"/h"})}}),
+         {"<s.stg4_1010> のキャラクターパレットのスロットが、あと8個足りません。"
+          "パレットにキャラクターを追加するか、システム表の行を減らしてください。",
+          "詳細：先頭から7バイトの位置：文字列の長さが9になっていますが、"
+          "残りの2バイトを超えています",
+          "<a.cha> が見つかりません（探したフォルダー：[/g]）。",
+          "<b.cha> が見つかりません（探したフォルダー：[/h]）。"},
+         {"<s.stg4_1010>: the character palette is 8 slots short; add characters to the base "
+          "stage's palette, or remove rows from the system table",
+          "details: byte 7: a text count of 9 exceeds the 2 bytes left",
+          "<a.cha> is missing (looked for in [/g])", "<b.cha> is missing (looked for in [/h])"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(marked(render_lines(c.message, Language::japanese)), c.japanese);
+        EXPECT_EQ(marked(render_lines(c.message, Language::english)), c.english);
+    }
+}
+
+TEST(RenderLines, LineTextJoinsPiecesOfEveryKind) {
+    const Line line = {{"see ", Piece::Kind::text},
+                       {"a.cha", Piece::Kind::name},
+                       {" in ", Piece::Kind::text},
+                       {"/g", Piece::Kind::path}};
+    EXPECT_EQ(line_text(line), "see a.cha in /g");
+    EXPECT_EQ(line_text(Line{}), "");
 }
 
 #ifndef _WIN32
